The screenshot pages screen1.bmp and screen16.bmp always deliver the whole display, even when a client needs just one field or gauge of it. Let the request's query choose a rectangle through x, y, w and h, in display pixels, cut to the display where it reaches beyond. A request with none of these must still get the full picture, so that existing links keep working.

AnswerScreenshot reads LcdState.width and LcdState.height and passes them to BMP_WriteScreenshot together with two fixed zeros for x0 and y0. The BMP writer therefore already takes an origin and a size, but the web page offers no way to set them. A script that watches one number on the display has to fetch the full picture and crop it, and any query it sends with the request has no effect on the picture.

The rectangle belongs in the query, because the decoded name=value entries are already in conn->queries and HttpSrv_FindQueryValue looks a name up there. Extra page names would be the alternative, but the mode is chosen from the character name[7], so coordinates in the name would get in its way. I add a small helper, QueryNumber, which returns a fallback when the pair is missing and otherwise keeps the number between two limits. The fallbacks are 0 for x and y, and the rest of the display from that corner for w and h, so a request without the four names passes the same arguments as today.

The limits depend on each other, so the order matters: x is held to 0 .. width - 1 first, and w is then held to 1 .. width - x. The same applies to y and h. On any real display size the rectangle keeps at least one pixel and stays inside the display. I prefer cutting to refusing, because a client that does not know the exact display size still gets a usable picture. A value that does not start with a digit, such as "-5" or "abc", counts as missing. This also means that I do not depend on what STR_ScanInt returns for text without a number. All of this has to happen inside the critical region, since the limits come from the display size that is then drawn.

Take a 320 x 240 display and screen16.bmp?x=300&y=10&w=100&h=50. Today the query is ignored: the call gets origin 0, 0 and size 320 x 240, and the buffer request is 219136 bytes. With the change the origin is 300, 10, w is cut from 100 to 20, h stays 50, and the buffer request is 20 * 50 * 2 + 65536 = 67536 bytes. The 65536 spare bytes remain, which is ample for headers and for padding the rows of a narrow picture. With x=500 alone, x becomes 319 and the picture is the last column at full height.

A test should pin down that a request without a query still gives the full dimensions, that an inner rectangle gives its own width and height in the BMP header, and that the overlapping case above gives 20 x 50. It should also compare a few pixels with the full picture. BMP_WriteScreenshot probably counts y0 from the top row of the display, but that still has to be checked there, and the pixel comparison would settle it.

@@ -235,6 +235,16 @@
   return false;
 }
 
+// The number given for `name` in the query, held within lowest .. highest. A missing pair, or a
+// value that does not start with a digit, gives `otherwise`.
+int QueryNumber(const tHttpReq* conn, const char* name, int otherwise, int lowest, int highest) {
+  const char* value = HttpSrv_FindQueryValue(name, conn->queries);
+  if (!value || *value < '0' || *value > '9') return otherwise;
+  int32_t number = 0;
+  STR_ScanInt(value, &number);
+  return number < lowest ? lowest : number > highest ? highest : number;
+}
+
 // The built-in 16 x 16 icon: 24-bit colour, an AND mask, 894 bytes.
 const uint8_t* FavIcon(int* size) {
   // Built on the first call and kept, so the returned pointer stays valid after the answer is
@@ -271,19 +281,28 @@
   return icon;
 }
 
+// The query may choose a part of the display: "screen1.bmp?x=10&y=20&w=100&h=50" gives 100 x 50
+// pixels from the corner 10, 20. Without a size the part reaches to the display's edge, and without
+// any of the four it is the whole display.
 int AnswerScreenshot(tHttpReq* conn, const char* name) {
   // The display size is read and the picture written inside one critical region, so the buffer is
   // sized for the same dimensions that are then drawn.
   EnterCriticalRegion(10);
-  int w = LcdState.width, h = LcdState.height;
-  // Two bytes per pixel plus 65536 to spare: a 320 x 240 display asks for 153600 + 65536 = 219136
-  // bytes.
+  int width = LcdState.width, height = LcdState.height;
+  // The corner comes first, because it limits the size: x=300 and w=100 on a display 320 wide
+  // leave a width of 20.
+  int x = QueryNumber(conn, "x", 0, 0, width - 1);
+  int y = QueryNumber(conn, "y", 0, 0, height - 1);
+  int w = QueryNumber(conn, "w", width - x, 1, width - x);
+  int h = QueryNumber(conn, "h", height - y, 1, height - y);
+  // Two bytes per pixel plus 65536 to spare: a whole 320 x 240 display asks for 153600 + 65536 =
+  // 219136 bytes.
   HttpSrv_EnsureResponseBuffer(conn, uint32_t(w) * uint32_t(h) * 2 + 65536);
   // The character after "screen1" tells the two names apart: it is '6' in screen16.bmp and '.' in
   // screen1.bmp.
   int mode = name[7] == '6' ? 2 : 1;
   int32_t size = conn->responseBuffer
-                     ? BMP_WriteScreenshot(conn->responseBuffer, int32_t(conn->responseBufferSize), 0, mode, h, w, 0)
+                     ? BMP_WriteScreenshot(conn->responseBuffer, int32_t(conn->responseBufferSize), x, mode, h, w, y)
                      : 0;
   LeaveCriticalRegion(10);
   // No buffer or no picture gives 0, which Dispatch answers with the not-found page.
